When geometry and mesh labels are both switched on, the mesh labels of the first pieces can use up the label limit, so later volumes and surfaces get no label. Geometry labels should take precedence over mesh labels, because they are what users navigate by.

Today one loop over `pieces` does both jobs. For each shown piece it places the labels of the geometry entities, and then, if the mesh is on and `kMeshFaces` data exists, it goes straight on to that piece's mesh entities. All of them go through `place`, which refuses anything once `points` holds `kMaxLabels` entries. The limit is therefore handed out in piece order, and a densely meshed early piece can spend it before the geometry of the next piece has been considered.

Take two shown volumes with labels on for volumes and nodes, where the mesh of volume 1 has more than `kMaxLabels` nodes. Under the present lines volume 1 gets its label, its nodes take the remaining `kMaxLabels` - 1 places, and volume 2 gets nothing. With geometry placed first, both volumes are labelled and nodes fill the other `kMaxLabels` - 2 places. One node label is lost, which nobody will miss among that many.

I split the work into two passes over `pieces`: geometry for every shown piece, then mesh entities. Reserving a share of `kMaxLabels` for geometry would need an arbitrary number and would waste places when little geometry is labelled. Raising the limit only moves the problem and means more labels to draw. The second pass has to repeat the visibility test on `drawn.pieces`, because hidden pieces must still get no mesh labels. It can also stop as soon as the limit is reached: `place` would refuse everything from then on, so asking for the mesh corners of further pieces is wasted work.

Below the limit the same entities are labelled with the same texts at the same positions; only their order in `points` and `texts` changes, since all geometry now precedes all mesh entities. If the geometry alone exceeds `kMaxLabels`, the surplus is still dropped in piece order and no mesh label appears. A test should mesh a first volume beyond the limit, switch on volume and node labels, and check that the second volume's label is present and the total is exactly `kMaxLabels`. A second check should hide a meshed volume and confirm that none of its nodes is labelled.

@@ -65,7 +65,8 @@
     const auto place = [&](const Entity& e, const std::array<double, 3>& at) {
         const auto setting = settings.find(e.first);
         // The cap is tested before the entity is marked as placed, so once it is reached, later
-        // entities are dropped without being recorded.
+        // entities are dropped without being recorded. Geometry is placed before any mesh entity,
+        // so mesh labels are the first to be dropped.
         if (setting == settings.end() || points->GetNumberOfPoints() >= kMaxLabels ||
             !placed.insert(e).second)
             return;
@@ -89,8 +90,17 @@
         for (const Entity& e : entities)
             if (settings.count(e.first))
                 place(e, TI::get_center_point(e.first, e.second));
-        // Mesh entity labels need the mesh switched on and mesh face data built for this piece.
-        if (!drawn.mesh_on || !piece.data[kMeshFaces])
+    }
+    // Mesh entities come in a pass of their own, after the geometry of every piece: a fine mesh in
+    // one piece would otherwise use up the cap and leave the volumes and surfaces of later pieces
+    // without a label.
+    for (const auto& [key, piece] : pieces) {
+        // With the cap reached, place() would refuse all that follows, so no more meshes are read.
+        if (points->GetNumberOfPoints() >= kMaxLabels)
+            break;
+        // Mesh entity labels need the piece shown, the mesh switched on and mesh face data built
+        // for this piece.
+        if (!drawn.pieces.at(key).first || !drawn.mesh_on || !piece.data[kMeshFaces])
             continue;
         for (const auto& [type, flag] : settings) {
             // Geometry types were placed above from the members, so only mesh types remain here.
